The tests of the patient data and the production tab stop at the database columns. After an edit, none of them opens the case again, so a value could be stored correctly and still come back wrong the next day.

Please have the tests reopen the record after the names, sex and age, teeth, note or delivery date are edited, and check what the window then holds. Stored combinations of sex and age should be read back too. A single edit to the sex, age, reference tooth, note or delivery date should also be shown to leave the tab's other data, and a second record, alone.

The tests in this class act on a window and then read the columns of the same record. The comment above the class says so: the columns are read right after each action. That proves the writing half of the program. The reading half, where a record saved earlier is loaded into a new window, is not exercised after any edit, although this is how a user meets the data again.

The gap matters most where the stored form differs from what the window holds. Sex and age share one number, and `sexAndAge` ends by checking that index 1 with "07" is stored as 1007. If the loader split that number wrongly, for example by dividing by 100, the check would still pass, and the next opening would show a different patient. The same holds for `id_dent`, which packs two teeth into one number.

A second gap lies beside it. `openInPreparation` inserts one record and opens it, and the checks read that record through `lastId`. With a single row in the table, an UPDATE that forgot its condition on `idFiche` would look perfect. Such an error would overwrite the data of other patients, so a test with a second record is worth its cost.

I want one description of what a window holds for this tab, used the same way in each place. A small function, `contents`, turns the members into a `QStringList` with one labelled entry per field. `QCOMPARE` on two string lists names the first index that differs and prints both entries, so a failure reads as "age: 7" against "age: 0". A comparison of maps of variants would give a poorer message, and a list of integers inside a variant does not compare reliably in older Qt versions.

The strings also settle the difference between a null and an empty name. `nameDialog` expects the column `nom` to stay NULL when no name was ever given. After a reopening, the name may be a null `QString` in one window and an empty one in the other. Both produce the entry "nom: ", and that is right, because the user cannot tell them apart. The strict check on the NULL column stays where it is.

I read the members and not the widgets. `fiche` holds the record, and its widgets are refreshed from those members. The exact text that a freshly built widget shows, such as an age of zero, is a presentation rule that these tests do not state, so I do not want to guess it. The members are what the existing checks already compare with the columns.

The second window should go through the full opening and not only the loading. The edited window comes from `openFully`, so both sides of the comparison have then passed the same steps. It also means that filling the widgets runs, and filling could itself trigger a write. A helper, `reopened`, opens the record by number and returns its contents, or an empty list when the record cannot be opened. An empty list never equals a real description, so a refused opening fails the comparison without a null pointer being used.

Each test takes the contents of the edited window first, destroys that window, and only then opens the next one. This follows what a user does, and it ensures that nothing in the old window can help the new one. In `nameDialog` the signal spies outlive the window they watch, which is harmless because their counts have been checked by then. In `noteRules` the pointer `note` is not used after the window is gone.

For sex and age I compare with fixed entries instead of with the edited window. After 1007 is stored, the new window must give "sexe: 1" and "age: 7". The intermediate values of that test, 2045, 2000 and 0, deserve the same reading, but reopening in the middle would alter the sequence being tested. A table of stored numbers does it better: 2045 must give 2 and 45, 2000 must give 2 and 0, and 42 must give 0 and 42.

`noteRules` needs some care. Its last step changes the column behind the window and sets "z", which proves that the slot is still connected after the undone paste. Reopening before that step would replace the very editor under test and weaken the check. So I leave the step alone, then set the accepted text of the row again and reopen on that. The row with 200 characters and the row with an inner line feed therefore go through loading as well, and I read the column once more afterwards to see that the opening has not altered it.

The delivery date is the one field where the two windows legitimately differ. The edited window keeps its old time of day, while the column receives midnight. A comparison of complete date-times would fail on a correct program whenever the kept time is not midnight. `contents` therefore records only the day, which is what the user chose, and the existing checks continue to cover the time.

The last test changes one field per row on a default record, with a second record beside it. Take the sex row. The default seed stores 1042, and choosing index 2 should store 2042, so the reopened record must show "sexe: 2" with "age: 42" still there. The second record holds 2030. If the write hit both rows, its age would turn from 30 to 42 and the comparison would report it. This also covers a sex change when the age was loaded from the record, whereas `sexAndAge` types the age first.

The expected list in that test is the window's own description before the edit, with one entry replaced. I check first that the new entry is not already present, so a row cannot pass by changing nothing, and that exactly one entry has been replaced, so a misspelt label fails. The reference tooth is clicked on the chart as `toothClicks` does it, with the same stop when no point is found. I leave the names out of this table because they need the modal dialog, and `nameDialog` now compares all the contents after its own reopening.

The price is time, since each full opening decodes the synthetic measurement again, and a row of the last test opens four windows. I accept that for five rows. No existing check is removed or relaxed. The expectations rest on the stored formats that the file already documents, so they should hold with the program as it is, though I still have to run them to confirm it.

@@ -1,5 +1,6 @@
 // Patient data and the production tab: names, sex and age, the teeth and their two columns,
-// the order note, the shade comment and the delivery date.
+// the order note, the shade comment and the delivery date; and what a record shows when it is
+// opened again after an edit.
 
 #include "casefixture.h"
 #include "fiche_form.h"
@@ -21,12 +22,38 @@
     return QByteArray::fromHex(text);
 }
 
+// What a window holds for the patient and the production tab, one "member: value" entry for each
+// field, so that a failed comparison of two windows prints the field that differs. A null and an
+// empty text give the same entry. Of the delivery date only the day is taken: the window that
+// changes it keeps its time of day, while the column receives midnight.
+QStringList contents(const fiche& w)
+{
+    QStringList teeth;
+    for (int t : w.dentsProduction)
+        teeth << QString::number(t);
+    QStringList entries;
+    entries << "prenom: " + w.prenom;
+    entries << "nom: " + w.nom;
+    entries << "sexe: " + QString::number(w.sexe);
+    entries << "age: " + QString::number(w.age);
+    entries << "dentReference: " + QString::number(w.dentReference);
+    entries << "dentProduction: " + QString::number(w.dentProduction);
+    entries << "dentsProduction: " + teeth.join(" ");
+    entries << "note_commande: " + w.note_commande;
+    entries << "shadeComment: " + w.shadeComment;
+    entries << "numBonCommande: " + w.numBonCommande;
+    entries << "dateDeliver: " + w.dateDeliver.date().toString(Qt::ISODate);
+    return entries;
+}
+
 } // namespace
 
 // Opens a draft, acts on its widgets as a user would and compares the window's members with the
 // stored columns. Changes are expected in the database at once, without any save step, so the
 // columns are read right after each action. openInPreparation sets lastId, and the checks read the
 // record through it; a test that needs an unusual column inserts its own row instead.
+// A test that edits a field then destroys the window and opens the record in a new one, which must
+// hold what was left in the first: a column can be written correctly and still be read wrongly.
 class TestFicheProduction : public QObject
 {
     Q_OBJECT
@@ -39,6 +66,8 @@
     void nameDialog_data();
     void nameDialog();
     void sexAndAge();
+    void storedSexAndAge_data();
+    void storedSexAndAge();
     void toothClicks_data();
     void toothClicks();
     void storedTeethReadLeniently_data();
@@ -47,9 +76,12 @@
     void noteRules();
     void shadeComment();
     void deliveryDateFromTheCalendar();
+    void editLeavesTheRest_data();
+    void editLeavesTheRest();
 
 private:
     std::unique_ptr<fiche> openInPreparation(const FicheSeed& seed = FicheSeed());
+    QStringList reopened(uint idFiche);
     // One environment for all the tests: init puts it back before each row, cleanupTestCase
     // destroys it.
     std::unique_ptr<Env> env;
@@ -78,6 +110,14 @@
 {
     lastId = env->insert(CaseFixture::record(seed));
     return env->openFully(lastId);
+}
+
+// The contents of a new window on the record, opened in full as the edited one was. The list is
+// empty when the record cannot be opened, which no comparison with a real window accepts.
+QStringList TestFicheProduction::reopened(uint idFiche)
+{
+    auto w = env->openFully(idFiche);
+    return w ? contents(*w) : QStringList();
 }
 
 // The first two columns are the names before, the next two what is typed, then how the dialog is
@@ -194,6 +234,10 @@
         QCOMPARE(env->column(lastId, "prenom").toString(), first);
         QCOMPARE(env->column(lastId, "nom").toString(), last);
     }
+    // The next opening finds the same names, and the rest of the record as it was.
+    const QStringList left = contents(*w);
+    w.reset();
+    QCOMPARE(reopened(lastId), left);
 }
 
 // Sex and age share one column: the index of the sex times 1000, plus the age. Index 2 with 45
@@ -216,6 +260,38 @@
     QTest::keyClicks(w->ui->comboAge, "07");
     w->ui->comboSexe->setCurrentIndex(1);
     QCOMPARE(env->column(lastId, "sexe_age").toUInt(), 1007u);
+    // A new window takes 1007 apart again: sex 1 and age 7, without the typed zero.
+    w.reset();
+    const QStringList back = reopened(lastId);
+    QVERIFY2(back.contains("sexe: 1"), qPrintable(back.join("\n")));
+    QVERIFY2(back.contains("age: 7"), qPrintable(back.join("\n")));
+}
+
+// The other direction of the shared column: the stored number, then the sex and the age that the
+// window must read from it. Either part may be missing, which is stored as zero.
+void TestFicheProduction::storedSexAndAge_data()
+{
+    QTest::addColumn<uint>("stored");
+    QTest::addColumn<int>("sexe");
+    QTest::addColumn<int>("age");
+    QTest::newRow("neither") << 0u << 0 << 0;
+    QTest::newRow("age alone") << 42u << 0 << 42;
+    QTest::newRow("sex alone") << 2000u << 2 << 0;
+    QTest::newRow("one-digit age") << 1007u << 1 << 7;
+    QTest::newRow("both") << 2045u << 2 << 45;
+}
+
+void TestFicheProduction::storedSexAndAge()
+{
+    QFETCH(uint, stored);
+    QFETCH(int, sexe);
+    QFETCH(int, age);
+    FicheSeed seed;
+    seed.sexe_age = stored;
+    auto w = env->open(env->insert(CaseFixture::record(seed)));
+    QVERIFY(w);
+    QCOMPARE(int(w->sexe), sexe);
+    QCOMPARE(int(w->age), age);
 }
 
 // id_dent is the production tooth times 100 plus the reference tooth, so 21 with 11 gives 2111.
@@ -282,6 +358,10 @@
     // A production tooth without a reference tooth asks for one.
     const bool message = w->dentProduction != 0 && w->dentReference == 0;
     QCOMPARE(w->ui->labelCommande->text().startsWith("Veuillez sélectionner une dent de référence"), message);
+    // Both columns are read back into the same reference tooth, production tooth and list.
+    const QStringList left = contents(*w);
+    w.reset();
+    QCOMPARE(reopened(lastId), left);
 }
 
 // A list whose count and length disagree is read as far as both allow. Count 1 with three values
@@ -364,6 +444,14 @@
     env->fx->execLocal("UPDATE fiche SET note_commande = 'other' WHERE idFiche = ?", {lastId});
     note->setPlainText("z");
     QCOMPARE(env->column(lastId, "note_commande").toString(), QStringLiteral("z"));
+    // The accepted text goes back in and the record is opened again: the new window holds the
+    // whole note, and filling its editor has not altered the column.
+    note->setPlainText(stored);
+    QCOMPARE(env->column(lastId, "note_commande").toString(), stored);
+    const QStringList left = contents(*w);
+    w.reset();
+    QCOMPARE(reopened(lastId), left);
+    QCOMPARE(env->column(lastId, "note_commande").toString(), stored);
 }
 
 // The comment is one of the key:value pairs, parted by semicolons, in VARCHAR1. It contains tags,
@@ -408,6 +496,79 @@
     QCOMPARE(w->dateDeliver.date(), day);
     QCOMPARE(w->dateDeliver.time(), keep);
     QCOMPARE(env->column(lastId, "dateDeliver").toDateTime(), QDateTime(day, QTime(0, 0)));
+    // The chosen day is the one that the next opening reads.
+    const QStringList left = contents(*w);
+    w.reset();
+    QCOMPARE(reopened(lastId), left);
+}
+
+// One edit for each row: the label of the field in contents(), then the value it receives. Each
+// value differs from the one in the default seed.
+void TestFicheProduction::editLeavesTheRest_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("value");
+    // Sex and age share a column, so each of them must carry the stored value of the other along.
+    QTest::newRow("sex") << "sexe"
+                         << "2";
+    QTest::newRow("age") << "age"
+                         << "43";
+    // The reference tooth shares its column with the production tooth.
+    QTest::newRow("reference tooth") << "dentReference"
+                                     << "14";
+    QTest::newRow("note") << "note_commande"
+                          << "Bord incisif";
+    QTest::newRow("delivery date") << "dateDeliver" << QDate::currentDate().addDays(12).toString(Qt::ISODate);
+}
+
+// Edits one field of a record that has a neighbour in the table. Opened again, the record must
+// differ from its first state in that field alone, and the neighbour must not differ at all.
+void TestFicheProduction::editLeavesTheRest()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, value);
+    // The neighbour has other values than the edited record, so that a write which reaches both
+    // rows shows in it.
+    FicheSeed neighbour;
+    neighbour.sexe_age = 2030;
+    neighbour.id_dent = 3646;
+    neighbour.teeth = {36};
+    neighbour.note_commande = "Autre cas";
+    const uint neighbourId = env->insert(CaseFixture::record(neighbour));
+    const QStringList neighbourBefore = reopened(neighbourId);
+    QVERIFY(!neighbourBefore.isEmpty());
+    auto w = openInPreparation();
+    QVERIFY(w);
+    // What is expected afterwards is the present state with one entry replaced.
+    const QString edited = field + ": " + value;
+    QStringList expected = contents(*w);
+    QVERIFY(!expected.contains(edited));
+    int replaced = 0;
+    for (QString& entry : expected) {
+        if (entry.startsWith(field + ": ")) {
+            entry = edited;
+            ++replaced;
+        }
+    }
+    QCOMPARE(replaced, 1);
+    if (field == "sexe") {
+        w->ui->comboSexe->setCurrentIndex(value.toInt());
+    } else if (field == "age") {
+        w->ui->comboAge->setText(value);
+    } else if (field == "dentReference") {
+        const QPoint p = CaseFixture::toothPoint(w->selectionDentReference, value.toInt());
+        QVERIFY2(p.x() >= 0, qPrintable(value));
+        QTest::mouseClick(w->selectionDentReference, Qt::LeftButton, Qt::NoModifier, p);
+    } else if (field == "note_commande") {
+        w->ui->noteCommande->setPlainText(value);
+    } else if (field == "dateDeliver") {
+        w->changeDateDeliver(QDate::fromString(value, Qt::ISODate));
+    } else {
+        QFAIL(qPrintable(field));
+    }
+    w.reset();
+    QCOMPARE(reopened(lastId), expected);
+    QCOMPARE(reopened(neighbourId), neighbourBefore);
 }
 
 QTEST_MAIN(TestFicheProduction)
